Scripts that work with large work logs spend needless time on each line: `show log` builds fresh temporary strings for every complete line, and `logfill` assembles its filler in small pieces. Make both cheaper per line, with the printed output and the written bytes unchanged.

`ShowLog` notes each complete line as `"log|" + log.substr(start, end - start) + "|"`. The `substr` copies the line into a new string, and the two concatenations then put the prefix in front and the bar behind. For a filler line of about a hundred bytes this means at least one heap allocation, probably two, because the copy has no guaranteed room for the prefix. All of it is thrown away before the next line. `LogFill` has a milder form of the same problem: it reserves the full size, but then makes two `append` calls per 100-byte line, one for a short run of dots and one for the line end.

In `ShowLog` I keep one `line` string that starts as `log|`. For each line I cut it back to the prefix, append the range straight from `log`, add the bar and pass it to `Note`. Shrinking a string with `resize` keeps its capacity in practice, so the buffer allocates only when a line outgrows it. `Note` takes a `std::string_view`, and today's temporary already dies right after the call, so reusing the buffer asks nothing new of it. The text after the last line end is noted at most once per command, so I leave that expression alone.

In `LogFill` I fill everything after the header with dots in one `resize` and then overwrite only the line ends. Building one filler line up front and appending it repeatedly would also halve the calls, but it would still copy every dot line by line and need separate code for the remainder. With the dots already in place, the remainder needs at most one more line end. Each `replace` swaps equal lengths, so no bytes shift.

The boundaries are what a test should pin down. For the header length plus 250, both forms give two 100-byte lines and then a 50-byte line that ends in a line end. For the header length plus 200, nothing is left over and no extra line end is written. For the header length plus 201, the single leftover byte is a dot, assuming `kLineEnd` is longer than one byte, as it probably is. For `show log`, a long line followed by a short or empty one matters most: an empty line must still print `log||`, with nothing left from the line before it.

@@ -47,9 +47,15 @@
   // start moves past each line end found, so every complete line is noted without its separator;
   // text after the last line end is flagged separately.
   std::size_t start = 0;
+  // One buffer serves every complete line; only the part after the prefix is rewritten.
+  std::string line = "log|";
+  const std::size_t prefix_size = line.size();
   for (std::size_t end = log.find(kLineEnd); end != std::string::npos;
        end = log.find(kLineEnd, start)) {
-    sim.ui().Note("log|" + log.substr(start, end - start) + "|");
+    line.resize(prefix_size);
+    line.append(log, start, end - start);
+    line += '|';
+    sim.ui().Note(line);
     start = end + kLineEnd.size();
   }
   if (start < log.size()) sim.ui().Note("log|" + log.substr(start) + "| (no line end)");
@@ -69,19 +75,19 @@
   }
   const auto size = static_cast<std::size_t>(*bytes);
   std::string log(kWorkLogHeader);
-  log.reserve(size);
+  // All the dots are written at once; the line ends then overwrite some of them.
+  log.resize(size, '.');
   // For example, a size of header length plus 250 gives two 100-byte lines here and leaves 50
   // bytes. Those 50 bytes become one shorter line, dots plus a line end. A remainder shorter than
   // a line end is padded with dots only, so the file ends without a line end.
-  while (log.size() + kFillLineBytes <= size) {
-    log.append(kFillLineBytes - kLineEnd.size(), '.');
-    log.append(kLineEnd);
-  }
-  if (size - log.size() >= kLineEnd.size()) {
-    log.append(size - log.size() - kLineEnd.size(), '.');
-    log.append(kLineEnd);
-  }
-  log.append(size - log.size(), '.');
+  std::size_t filled = kWorkLogHeader.size();
+  while (filled + kFillLineBytes <= size) {
+    filled += kFillLineBytes;
+    log.replace(filled - kLineEnd.size(), kLineEnd.size(), kLineEnd);
+  }
+  if (size - filled >= kLineEnd.size()) {
+    log.replace(size - kLineEnd.size(), kLineEnd.size(), kLineEnd);
+  }
   const Status written = sim.context().files.WriteFileAtomic(LogPath(sim, kWorkLogFileName), log);
   return written.ok() ? std::string() : "cannot write the log: " + written.message();
 }
